The connection tests stop at the first outcome of most calls, so several regressions could go unnoticed. Names containing connection-string syntax are tried with a SQL login only. No test shows that a connection works again after a failed open, or that a refused second open leaves the first session usable. Reading an ExecutaSQL result stops at the last row. Extend the suite to cover these cases, further results or errors in the same batch, ExecutaSQL under integrated security, and which statements reach the driver. Existing checks must stay, and the library must not change.

The connection tests already describe the ordinary outcomes of CreateDBConnection and ExecutaSQL, but many of them end as soon as the first return value is known. What a caller does next is where a regression would hurt: opening again after a failure, carrying on with a connection after a refused call, or reading to the end of a result. I want the suite to follow those paths while leaving the library alone.

The clearest case is the test for a connection that is already open. It opens db1, asks for db2 on the same object, and checks for kErrObjectOpen, an open state and one recorded request. An implementation that overwrote the connection string with db2 before refusing would leave all three checks satisfied. I therefore compare the string, which must still name db1, and run "select 1" on the connection. The driver must record that statement under db1. Closing the connection then has to bring the open session count from 1 to 0.

The names test has a similar limit. Today it makes one call with the server "srv;Initial Catalog=master", the database Parvimar"01;x and the login o'neil, and it passes 1 as the last argument, which forces a SQL login. The integrated form builds a different string, so a quoting mistake in that form alone would pass. I run each set of names with both 1 and 2, and the original three values stay in the table with their original expectations.

I add a second set of names because the first one never puts both kinds of quote in a single value. The database it's "both" contains an apostrophe and double quotes, so choosing whichever quote character is absent cannot work for it. The login in that set contains a semicolon. For each combination I check the request that reached the driver, and I also parse the connection's own string with ParseConnectionString. That second check shows that the stored text reads back as the same server and database, with the expected security mode and no password.

The login is checked only for the SQL form. The integrated string probably carries no user at all, and what the request's login field holds in that case is not something I want to fix by accident. An unconditional comparison there would turn an incidental detail into a rule.

In the plain SQL login test, the request is currently checked for its password and its security mode, while the time-out of 30 is read back from the connection object. Nothing there shows that the server, database, login and time-out arrive at the driver. I add those four comparisons next to the password check, since a correct string on the object is of little use if the request built from it differs.

Retrying after a failure needs a test of its own. I make master refuse the login with 18456, check that no session is open, and then open db on the same object with a time-out of 10. The second call must succeed, leave one session open and send db as the database. The out-parameters must still hold 18456 and its text, because a successful call leaves them as they were. A caller who looks at the code without checking the return value would be misled here, so the rule deserves a check that starts from a real earlier failure and not just from the fixture's initial values.

I take the retry request with back() and do not count requests in that test. Whether the scripted driver also records a refused connect is a detail of the test support, and the behaviour under test does not depend on it.

For the readable result, the present lines read Alfa through NAME, move once and read Beta through name. They would pass even if the result never reported its end. With the new lines, Eof is false on Beta and true after one more MoveNext. Reading a value there, or moving again, must fail with kErrBofOrEof. I also require one open session just before the result is reset. The existing check for zero sessions afterwards carries a message saying that the session ends with the last reference, but it would hold equally if the session had ended earlier.

Those checks need the number of a thrown error. EXPECT_THROW would confirm the type but lose the number, and repeating a try block in each place would bury the expectation. A small ErrorNumberOf template above the fixture runs an action and returns the number of the platform Error, or 0 when nothing is thrown. Because it catches that type alone, any other exception still fails the test in the usual way.

A batch can also return more than one table, and nothing here covers that for ExecutaSQL. The new test scripts two tables, reads "one" from the first and "two" from the second, and expects the first result to be closed once NextRecordset has moved on. Asking for a third must give a result for which IsNothing is true. When both objects are released, no session may remain open. I do not assert which of the two keeps the session alive in between, since the final release is what matters to a caller.

A related case is an error that the server raises after a first table has been produced. ExecutaSQL shows a box when the statement itself fails, so it is worth stating that this later error takes another route. The scripted reply holds one row and a trailing error 8134. The row must be readable, 8134 must come out of NextRecordset, and no box may appear. The session interface documents this behaviour, so the test follows a stated contract.

Integrated security is exercised for CreateDBConnection but not for ExecutaSQL, which takes its settings from the globals. One short test sets gIntegratedSecurity and checks the flag, the server srv and the database db in the request. The fixture's TearDown resets the global, so the setting does not leak into later cases.

Finally, the tests for a statement run for effect and for the two ExecutaSQL failures say little about what was sent. I compare the recorded statements in each: exactly one update, exactly one failed select, and no statement when the connection itself was refused. An accidental retry would run an update twice, and the present checks on state, boxes and sessions could all still pass. The refused connection must also leave no session open. The file's opening comment lists what the tests check, so I extend it to mention reuse after a failed or refused open and reading a result to its end.

@@ -4,7 +4,8 @@
  * server and login that ExecutaSQL connects with and installs a recording UI to capture message
  * boxes. TearDown resets those globals so cases stay independent. The tests check the connection
  * string that is built, which credentials travel separately, how out-parameters and boxes report
- * failures, and when driver sessions close.
+ * failures, when driver sessions close, how a connection can be used after a failed or refused open,
+ * and how a result is read to its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using platform::Error;
 using testsupport::Reply;
 using testsupport::Table;
+
+// The number of the platform::Error that `action` throws, or 0 when it throws nothing.
+template <typename Action>
+std::int32_t ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class CSqlConnectionTest : public ::testing::Test {
  protected:
@@ -61,6 +73,10 @@
   EXPECT_EQ(connection.State(), platform::kStateOpen);
   const auto& request = driver_->Requests().at(0);
   EXPECT_EQ(request.password, "s3gr;edo");
+  EXPECT_EQ(request.server, "srv\\inst");
+  EXPECT_EQ(request.database, "Parvimar01");
+  EXPECT_EQ(request.login, "sa");
+  EXPECT_EQ(request.login_timeout_seconds, 30);
   EXPECT_FALSE(request.integrated_security);
   EXPECT_EQ(code_, 77) << "success keeps what the out-parameters held";
   EXPECT_EQ(text_, "earlier");
@@ -95,13 +111,33 @@
 // Server, database and login reach the driver as whole values, so separators or quotes inside them
 // cannot add keys to the connection string.
 TEST_F(CSqlConnectionTest, ConnectionStringSyntaxInNamesStaysOneValue) {
-  platform::Connection connection;
-  ASSERT_TRUE(SharedCSql().CreateDBConnection(connection, "srv;Initial Catalog=master", "Parvimar\"01;x",
-                                              "o'neil", "pw", 5, code_, text_, 1));
-  const auto& request = driver_->Requests().at(0);
-  EXPECT_EQ(request.server, "srv;Initial Catalog=master");
-  EXPECT_EQ(request.database, "Parvimar\"01;x");
-  EXPECT_EQ(request.login, "o'neil");
+  struct Case {
+    const char* server;
+    const char* database;
+    const char* login;
+  } cases[] = {{"srv;Initial Catalog=master", "Parvimar\"01;x", "o'neil"},
+               {"srv\\a;b", "it's \"both\"", "dom;user"}};
+  for (const auto& c : cases) {
+    for (const std::int16_t tipo_aut : {std::int16_t{1}, std::int16_t{2}}) {
+      SCOPED_TRACE(std::string(c.database) + ", TipoAut " + std::to_string(tipo_aut));
+      platform::Connection connection;
+      ASSERT_TRUE(SharedCSql().CreateDBConnection(connection, c.server, c.database, c.login, "pw", 5, code_,
+                                                  text_, tipo_aut));
+      const auto& request = driver_->Requests().back();
+      EXPECT_EQ(request.server, c.server);
+      EXPECT_EQ(request.database, c.database);
+      // The string kept on the connection reads back as the same values, without the password.
+      const auto parsed = platform::ParseConnectionString(connection.ConnectionString());
+      EXPECT_EQ(parsed.server, c.server);
+      EXPECT_EQ(parsed.database, c.database);
+      EXPECT_EQ(parsed.integrated_security, tipo_aut != 1);
+      EXPECT_TRUE(parsed.password.empty());
+      if (tipo_aut == 1) {
+        EXPECT_EQ(request.login, c.login);
+        EXPECT_EQ(parsed.login, c.login);
+      }
+    }
+  }
 }
 
 // A failed open writes the driver's number and description into the out-parameters, leaves the
@@ -116,6 +152,22 @@
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// After a failed open the same connection object can be opened again. The out-parameters keep the
+// earlier failure, because a successful call does not write them.
+TEST_F(CSqlConnectionTest, FailedOpenCanBeRetriedOnTheSameConnection) {
+  driver_->FailConnect("master", Error(18456, "Login failed for user 'sa'.", "28000"));
+  platform::Connection connection;
+  ASSERT_FALSE(SharedCSql().CreateDBConnection(connection, "srv", "master", "sa", "pw", 5, code_, text_));
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+  ASSERT_TRUE(SharedCSql().CreateDBConnection(connection, "srv", "db", "sa", "pw", 10, code_, text_));
+  EXPECT_EQ(connection.State(), platform::kStateOpen);
+  EXPECT_EQ(connection.ConnectionTimeout(), 10);
+  EXPECT_EQ(driver_->Requests().back().database, "db");
+  EXPECT_EQ(driver_->OpenSessions(), 1);
+  EXPECT_EQ(code_, 18456);
+  EXPECT_EQ(text_, "Login failed for user 'sa'.");
+}
+
 // A second open on an already open connection fails with kErrObjectOpen without contacting the
 // driver, so only one request is recorded.
 TEST_F(CSqlConnectionTest, AlreadyOpenConnectionIsRefusedAndLeftOpen) {
@@ -125,6 +177,14 @@
   EXPECT_EQ(code_, platform::kErrObjectOpen);
   EXPECT_EQ(connection.State(), platform::kStateOpen);
   EXPECT_EQ(driver_->Requests().size(), 1u);
+  // The first session is untouched: same string, still usable, and ended by Close.
+  EXPECT_EQ(connection.ConnectionString(),
+            "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=db1;Data Source=srv");
+  connection.Execute("select 1");
+  EXPECT_EQ(driver_->Statements("db1"), (std::vector<std::string>{"select 1"}));
+  EXPECT_EQ(driver_->OpenSessions(), 1);
+  connection.Close();
+  EXPECT_EQ(driver_->OpenSessions(), 0);
 }
 
 // ExecutaSQL connects with the global server and login and a 600-second login timeout, and column
@@ -138,6 +198,12 @@
   EXPECT_EQ(result->Value("NAME").ToString(), "Alfa");
   result->MoveNext();
   EXPECT_EQ(result->Value("name").ToString(), "Beta");
+  EXPECT_FALSE(result->Eof());
+  result->MoveNext();
+  EXPECT_TRUE(result->Eof());
+  EXPECT_EQ(ErrorNumberOf([&] { return result->Value("name"); }), platform::kErrBofOrEof);
+  EXPECT_EQ(ErrorNumberOf([&] { result->MoveNext(); }), platform::kErrBofOrEof);
+  EXPECT_EQ(driver_->OpenSessions(), 1) << "the result keeps its session alive";
   const auto& request = driver_->Requests().at(0);
   EXPECT_EQ(request.server, "srv");
   EXPECT_EQ(request.login, "app");
@@ -152,6 +218,7 @@
   auto result = SharedCSql().ExecutaSQL("db", "update t set a = 1");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->State(), platform::kStateClosed);
+  EXPECT_EQ(driver_->Statements("db"), (std::vector<std::string>{"update t set a = 1"}));
   EXPECT_EQ(driver_->OpenSessions(), 0);
 }
 
@@ -160,6 +227,8 @@
 TEST_F(CSqlConnectionTest, ExecutaSqlFailureShowsNumberAndText) {
   driver_->FailExecute("db", "select * from nada", Error(208, "Invalid object name 'nada'.", "42S02"));
   EXPECT_FALSE(SharedCSql().ExecutaSQL("db", "select * from nada").has_value());
+  EXPECT_EQ(driver_->Statements("db"), (std::vector<std::string>{"select * from nada"}))
+      << "a failed statement is not sent again";
   ASSERT_EQ(ui_->boxes.size(), 1u);
   EXPECT_EQ(ui_->boxes[0].text, "208\rInvalid object name 'nada'.");
   EXPECT_EQ(ui_->boxes[0].style, 16);
@@ -172,6 +241,49 @@
   driver_->FailConnect("db",
                        Error(4060, "Cannot open database \"db\" requested by the login. The login failed."));
   EXPECT_FALSE(SharedCSql().ExecutaSQL("db", "select 1").has_value());
+  EXPECT_TRUE(ui_->boxes.empty());
+  EXPECT_TRUE(driver_->Statements("db").empty());
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+}
+
+// ExecutaSQL takes the login form from gIntegratedSecurity and still uses the global server.
+TEST_F(CSqlConnectionTest, ExecutaSqlFollowsTheIntegratedSecuritySetting) {
+  gIntegratedSecurity = true;
+  ASSERT_TRUE(SharedCSql().ExecutaSQL("db", "update t set a = 1").has_value());
+  const auto& request = driver_->Requests().at(0);
+  EXPECT_TRUE(request.integrated_security);
+  EXPECT_EQ(request.server, "srv");
+  EXPECT_EQ(request.database, "db");
+}
+
+// The further results of a batch are read with NextRecordset, which closes the result it leaves and
+// answers Nothing after the last one.
+TEST_F(CSqlConnectionTest, ExecutaSqlGivesEveryResultOfTheBatch) {
+  driver_->OnExecute("db", "select a from t select b from u",
+                     Reply({Table({"a"}, {{"one"}}), Table({"b"}, {{"two"}})}));
+  auto result = SharedCSql().ExecutaSQL("db", "select a from t select b from u");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Value("a").ToString(), "one");
+  platform::Recordset second = result->NextRecordset();
+  EXPECT_EQ(result->State(), platform::kStateClosed);
+  ASSERT_EQ(second.State(), platform::kStateOpen);
+  EXPECT_EQ(second.Value("b").ToString(), "two");
+  EXPECT_TRUE(second.NextRecordset().IsNothing());
+  result.reset();
+  second = platform::Recordset();
+  EXPECT_EQ(driver_->OpenSessions(), 0);
+}
+
+// An error raised after the first result does not spoil that result: it reaches the caller from
+// NextRecordset, and no box is shown.
+TEST_F(CSqlConnectionTest, ExecutaSqlLeavesALaterErrorToTheReader) {
+  auto reply = Reply({Table({"a"}, {{"one"}})});
+  reply.trailing_error = Error(8134, "Divide by zero error encountered.");
+  driver_->OnExecute("db", "select a from t select 1 / 0", reply);
+  auto result = SharedCSql().ExecutaSQL("db", "select a from t select 1 / 0");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Value("a").ToString(), "one");
+  EXPECT_EQ(ErrorNumberOf([&] { result->NextRecordset(); }), 8134);
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
